When a file dialog is requested without a starting folder, the picker always opens in the current folder, even if the player has just picked a file somewhere else. Anyone who loads or saves several files from one place has to browse there again each time.

While the program runs, a picker without a requested folder should open where the player last picked a file, whether opening or saving. A requested folder, or a default name that already contains a path, must still decide as it does today. Cancelling should not change the remembered place, and a folder that no longer exists should be ignored. `Dialog_Reset` should forget it.

`Dialog_ChooseFile` fills a `DialogForm` from its arguments and hands it to the backend. The folder goes through `Or(folder)`, so both a null and an empty folder reach the backend as an empty text, which `DialogForm` defines as the current folder. Once the player has confirmed a file, the path is copied to the caller and the function returns true. Nothing about the choice survives the call, so the next picker has no better starting point than the first one had.

An empty folder is a normal argument here. The start-up wiring, for example, asks for a file with both the name and the folder empty. Such a caller has no opinion about the place, and that is exactly the case where the player's last choice is a better guess than the current folder. A caller that names a folder does have an opinion, so its text has to pass through unchanged.

I want to keep this memory beside the function that serves both open and save, as one file-local string. Handling it in callers would mean that each of them repeats the same rule, and handling it in a backend would mean doing it once per driver. One folder shared by open and save also suits the common sequence of saving a file and then loading it again. Separate folders for each filter would be possible, but they would need a table that grows with every new filter text, and I don't think that is worth it yet.

Suppose the player picks `/home/player/maps/one.map`, and a second picker is then requested with an empty name and folder. With the present lines, the second form gets `""` as its folder. With the new lines it gets `/home/player/maps`, provided that this directory still exists. If the second request names `/tmp` instead, the form gets `/tmp` both before and after the change. A file directly under the root, such as `/notes.txt`, has its only slash at index 0, so cutting there would leave an empty text. In that case I keep one character, and the remembered folder is `/`.

A default name may contain a slash, for example `/data/a.map` with an empty folder. Such a name already points to a place, and a backend that joins the folder and the name would probably produce a wrong path if I supplied a folder as well. The remembered folder is therefore skipped whenever the name contains a slash, and the form looks as it does today. I also remember absolute paths alone, because a relative one would mean a different folder as soon as the working directory changed.

The remembered directory can disappear between two pickers, for instance when a drive is unplugged. I check it with `stat` at the moment of use, and anything that is not a directory falls back to the empty folder. The remembered text itself stays, so it works again if the drive returns. A cancelled picker returns before the point where the folder is stored, so it leaves the earlier choice alone.

`DialogForm` holds plain pointers, so the chosen folder needs an owner. I give it a local `std::string` in `Dialog_ChooseFile`, which lives until the function returns and therefore covers the whole wait for the answer. Pointing the form at the shared string would be more fragile, because messages are pumped during that wait and another picker could conceivably replace the string. `Dialog_Reset` already puts the shared dialog state back to its starting values, so it clears the folder too, and one test's choice can't leak into the next.

A test can use the scripted driver, which records the folder of each form shown. It should pick a file in an existing temporary directory and expect that directory in the next form with an empty folder, for an open followed by a save. Further cases are a requested folder, a name with a slash, a cancelled picker in between, a directory deleted before the next request, and an empty folder again after `Dialog_Reset`. How the real picker treats a folder without a trailing slash still has to be checked, although callers can already pass one in that form.

@@ -10,6 +10,7 @@
 #include "online/dialog.h"
 
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +231,32 @@
     if (g_hooks.leaveFullScreen != nullptr) g_hooks.leaveFullScreen();
 }
 
+// The folder of the last file the player picked, without a '/' at its end unless it is the root.
+// Empty until a file has been picked.
+std::string g_pickedFolder;
+
+void RememberPickedFolder(const std::string& path) {
+    // A relative path would name another folder once the working directory changes, so only an
+    // absolute one is kept.
+    if (path.empty() || path[0] != '/') return;
+    size_t slash = path.rfind('/');
+    // For "/notes.txt" the folder is the root, which keeps its '/'.
+    g_pickedFolder = path.substr(0, slash > 0 ? slash : 1);
+}
+
+// The folder a file picker opens in: the one asked for, else the one the player last picked a file
+// in, else empty for the current folder.
+std::string PickerFolder(const char* folder, const char* name) {
+    if (*Or(folder) != '\0') return folder;
+    // A default name with a path already says where to start.
+    if (std::strchr(Or(name), '/') != nullptr) return std::string();
+    if (g_pickedFolder.empty()) return std::string();
+    // The folder may have been deleted or unmounted since the file was picked.
+    struct stat info = {};
+    if (stat(g_pickedFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+    return g_pickedFolder;
+}
+
 int32_t Request(uint32_t kind, const char* caption, const char* prompt, const char* defaultText) {
     // Done before the request is queued, so the screen has left full-screen mode by the time a
     // dialog may open.
@@ -666,7 +693,10 @@
     form.title = Or(caption);
     form.prompt = Or(filter);
     form.text = Or(name);
-    form.folder = Or(folder);
+    // Held here until the picker is answered, because the form only borrows its texts and another
+    // picker could replace the remembered folder meanwhile.
+    const std::string startFolder = PickerFolder(folder, name);
+    form.folder = startFolder.c_str();
     std::unique_ptr<DialogSession> session = Dialog_GetBackend()->OpenForm(form);
     // A form that cannot open counts as cancelled here, unlike in RunModal: there is no default
     // path to return.
@@ -678,6 +708,8 @@
     WaitFor(session.get(), &answer);
     // Needs both OK and a file name; otherwise the path keeps its old value.
     if (answer.button != 1 || answer.text.empty()) return false;
+    // Open and save share the folder, so a file just saved is at hand when one is opened next.
+    RememberPickedFolder(answer.text);
     if (path != nullptr) *path = answer.text;
     return true;
 }
@@ -748,6 +780,8 @@
     g_DialogState.text = nullptr;
     g_DialogState.mode = 0;
     g_DialogState.requestId = -1;
+    // The next file picker starts in the current folder again.
+    g_pickedFolder.clear();
 }
 
 // ---- Text helpers ----
